When a log differs from the expected file at some line, nothing tells which datagram was behind that line. The expected file holds only the message text, so the priority prefix, the bytes after a zero byte and the real length are lost, and the only way to send that datagram again is to repeat the whole run before it. Please add an optional `--trace FILE` that describes the datagram behind each expected line, and a `--skip N` so that one datagram can be resent alone. `--trace` must not name the same path as `--expect`. Runs without these options should behave as before.

The tool draws a seeded datagram, sends it, and writes the message text that the log line must carry. That is enough to learn that line N of a log is wrong, but not why. `LoggedMessage` keeps only the text up to the first zero byte, drops everything through the first ">" and turns CR and LF into blanks. Those are exactly the features that make a datagram hostile, so the expected line hides the most likely cause of a mismatch.

Two small inputs show how much is lost. An empty datagram gives an empty expected line, and so does the two-byte datagram `<>`, because everything through the ">" goes. If the server drops one of them, the expected file looks the same in either case. A datagram made of `<13>a`, a zero byte and `b` gives the expected line `a`, with no hint that there was a zero byte or anything behind it.

The line number does not lead back to the datagram either. In the loop, a datagram that `Send` could not deliver is passed over with `continue`, so it gets no expected line although it has used up draws from the generator. After one such failure, the line number and the position in the seeded sequence differ by one, and the summary gives only totals.

So I need two things: a description of each datagram that was sent, and a way to send a chosen one again. The first becomes `--trace FILE`, with exactly one line for each expected line, in the same order. Line N of the trace then describes line N of the expected file, and I do not need to write the line number itself.

Each trace line starts with the number of datagrams drawn before this one, which is `o.skip + i`. It counts draws and not sends, so failures do not disturb it. If the third datagram of a run fails and the fourth goes out, the fourth is on line 3 of both files, and its trace line starts with 3. The same number given as `--skip`, with `--count 1` and the same seed, makes that datagram the only one sent.

For the kind, the mix itself has to say what it drew. I could guess the kind from the bytes afterwards, but random bytes and printable text overlap with several other kinds, so a guess would sometimes be wrong. `Next` therefore returns a small `Datagram` with a `kind` name and the `bytes`. The third case draws either an empty datagram or a 65000-byte one, and I give these two separate names, because they test very different things.

The order of the random draws must not move, since a seed should keep meaning the same sequence. Each case keeps its expressions as they are and only wraps the result. In the third case, the conditional expression becomes an `if`, but `Below(4)` is still drawn first and `RandomBytes(65000)` still runs only when that draw is not zero. A default run therefore sends the same datagrams and writes the same expected file as today.

The bytes need a form that stays on one line and survives a text editor. `Escaped` keeps printable ASCII as it is and writes every other byte, and the backslash, as `\x` with two hex digits. A pure hex dump would be simpler to produce, but prefixes such as `<13>` would be unreadable, and they are the first thing I would look for. For the example above, the end of the trace line is `<13>a\x00b`, and the length before it is 7. The empty datagram shows length 0 with nothing after it, while `<>` shows length 2, so the two no longer look alike.

I escape only the first `kReadLimit` bytes. The comment on `LoggedMessage` says that the message comes from the first 1024 bytes, so later bytes cannot explain a difference in the expected text. A 65000-byte datagram written in full could take up to 260000 characters, and the mix draws such datagrams regularly. The length column still gives the whole size, so a truncated datagram is easy to recognise, and `--skip` sends it again in full anyway.

Skipping has to go through the generator. The number of random values used differs from datagram to datagram, so there is no fixed amount by which `m_random` could be moved forward. I simply call `Next` and ignore the result `o.skip` times. This costs the time to build the skipped datagrams, which should be modest for the counts this tool is run with.

The place of that loop matters. `Pacer` takes its starting time when it is constructed and hands out whatever has become due since then. If the skipping ran after that point, the time spent on it would count as credit, and the first datagrams would go out in a burst. So the skipping sits between the construction of `mix` and that of `pacer`, and the pacing begins when the sending does.

The options follow the existing pattern: `--skip` is parsed like `--seed`, and `--trace` is stored like `--expect`. One new check belongs in `ParseOptions`. If both paths were the same string, two streams would write over each other in one file, so that case is refused with the usage text. An omitted trace is an empty string and cannot equal the expected path, which must not be empty. Two different spellings of the same path still get through, and I accept that for a bench tool.

If the trace file cannot be opened, the tool prints the reason with `perror` and returns 1, as it does for the expected file, and this happens before anything is sent. The trace line is written next to the expected line, after the check on `Send`, so a failed datagram appears in neither file. The `failed` count and the exit code work as they do now.

A test should pin down three things. With the same seed and count, the expected file must be byte for byte the same with and without `--trace`. The trace must have as many lines as the expected file, even when some sends fail. Finally, for a few lines of a trace, a second run with the leading number as `--skip` and `--count 1` must give a one-line expected file equal to the original line, and a trace line equal to the original one. The last check should use the same binary for both runs, because the `high` and `prefixed` cases draw twice within one expression, and the order of those draws may depend on the compiler.

@@ -3,6 +3,11 @@
 // every datagram gives a log whose message fields equal that file line for line.
 //
 //   hostile --expect FILE [--port 514] [--count 3000] [--rate 5000] [--seed 1]
+//           [--skip 0] [--trace FILE]
+//
+// --trace writes one line for each line of the expected file: the number of datagrams
+// drawn before this one, its kind, its length and its first 1024 bytes, escaped. The same
+// seed with that number as --skip and with --count 1 sends that datagram again, alone.
 //
 // The mix: random bytes of any length, zero bytes (first, inside, only), 65,000-byte
 // datagrams, empty datagrams, datagrams of only markers, priority numbers far out of
@@ -24,28 +29,37 @@
 public:
     explicit HostileMix(std::uint64_t seed) : m_random(seed) {}
 
-    std::string Next() {
+    // A datagram and the name of the kind it was drawn from.
+    struct Datagram {
+        const char* kind;
+        std::string bytes;
+    };
+
+    Datagram Next() {
         switch (Below(10)) {
         case 0:
-            return RandomBytes(Below(2000));
+            return {"random", RandomBytes(Below(2000))};
         case 1:
-            return ZeroBytes();
+            return {"zero", ZeroBytes()};
         case 2:
-            return Below(4) == 0 ? std::string() : RandomBytes(65000);
+            if (Below(4) == 0)
+                return {"empty", std::string()};
+            return {"large", RandomBytes(65000)};
         case 3:
-            return Markers();
+            return {"markers", Markers()};
         case 4:
-            return HugeNumber();
+            return {"number", HugeNumber()};
         case 5:
-            return LineEnds();
+            return {"control", LineEnds()};
         case 6:
-            return RandomBytes(kReadLimit - 2 + Below(5)); // 1022 .. 1026
+            return {"limit", RandomBytes(kReadLimit - 2 + Below(5))}; // 1022 .. 1026
         case 7:
-            return std::string(Below(3000), static_cast<char>(0x80 + Below(128)));
+            return {"high", std::string(Below(3000), static_cast<char>(0x80 + Below(128)))};
         case 8:
-            return "<" + std::to_string(Below(2000)) + ">" + Printable(Below(200));
+            return {"prefixed",
+                    "<" + std::to_string(Below(2000)) + ">" + Printable(Below(200))};
         default:
-            return Printable(Below(1500));
+            return {"printable", Printable(Below(1500))};
         }
     }
 
@@ -117,6 +131,31 @@
     std::mt19937_64 m_random;
 };
 
+// The first 1024 bytes on one line: printable ASCII as it is, the backslash and every other
+// byte as \xHH.
+std::string Escaped(const std::string& datagram) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string s;
+    for (const char c : datagram.substr(0, kReadLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s;
+}
+
+// Writes the trace line of one datagram; `skip` is the --skip value that makes it the
+// first one sent.
+void WriteTrace(std::FILE* trace, std::uint64_t skip, const HostileMix::Datagram& datagram) {
+    std::fprintf(trace, "%llu %s %zu %s\n", static_cast<unsigned long long>(skip),
+                 datagram.kind, datagram.bytes.size(), Escaped(datagram.bytes).c_str());
+}
+
 // The message text of the log line: the first 1024 bytes up to the first zero byte, after
 // the first ">" when there is one, with CR and LF each shown as a blank.
 std::string LoggedMessage(const std::string& datagram) {
@@ -137,6 +176,8 @@
     std::uint64_t count = 3000;
     double rate = 5000;
     std::uint64_t seed = 1;
+    std::uint64_t skip = 0;
+    std::string trace; // empty: no trace
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -153,10 +194,15 @@
             o.rate = std::strtod(value, nullptr);
         else if (name == "--seed")
             o.seed = std::strtoull(value, nullptr, 10);
+        else if (name == "--skip")
+            o.skip = std::strtoull(value, nullptr, 10);
+        else if (name == "--trace")
+            o.trace = value;
         else
             return false;
     }
-    return argc % 2 == 1 && !o.expect.empty() && o.port > 0 && o.port < 65536;
+    return argc % 2 == 1 && !o.expect.empty() && o.trace != o.expect && o.port > 0 &&
+           o.port < 65536;
 }
 } // namespace
 
@@ -165,7 +211,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --expect FILE [--port P] [--count N] [--rate R]"
-                     " [--seed S]\n",
+                     " [--seed S] [--skip N] [--trace FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -180,21 +226,36 @@
         std::perror(o.expect.c_str());
         return 1;
     }
+    std::FILE* trace = nullptr;
+    if (!o.trace.empty()) {
+        trace = std::fopen(o.trace.c_str(), "wb");
+        if (!trace) {
+            std::perror(o.trace.c_str());
+            return 1;
+        }
+    }
     HostileMix mix(o.seed);
+    // Before the pacer starts, so that the time this takes does not turn into a burst.
+    for (std::uint64_t i = 0; i < o.skip; ++i)
+        mix.Next();
     Pacer pacer(o.rate);
     std::size_t failed = 0;
     std::uint64_t sent = 0;
     for (std::uint64_t i = 0; i < o.count; ++i) {
         pacer.Acquire(1);
-        const std::string datagram = mix.Next();
-        if (sender.Send(&datagram, 1, failed) != 1)
+        const HostileMix::Datagram datagram = mix.Next();
+        if (sender.Send(&datagram.bytes, 1, failed) != 1)
             continue; // never arrived, so no line is expected for it
         ++sent;
-        const std::string logged = LoggedMessage(datagram);
+        const std::string logged = LoggedMessage(datagram.bytes);
         std::fwrite(logged.data(), 1, logged.size(), expect);
         std::fputc('\n', expect);
+        if (trace)
+            WriteTrace(trace, o.skip + i, datagram);
     }
     std::fclose(expect);
+    if (trace)
+        std::fclose(trace);
     std::printf("hostile: sent=%llu failed=%zu\n", static_cast<unsigned long long>(sent), failed);
     return failed ? 1 : 0;
 }
